Segments named "<store>.<16 hex>" in /dev/shm can stay there until reboot when no program is able to attach them. This happens to a store of another layout version whose programs were all killed, one whose object has the wrong size, and one that never got its header. The sweep that closes dead stores skips them, and they hold shared memory for nothing.

Please have that sweep remove such leftovers once they are old and demonstrably unused. A segment without a header may go only if it carries this program's own store name. Live stores, segments being made and other software's objects must stay, and attaching must otherwise behave as it does today.

The sweep in remove_dead_stores walks /dev/shm, skips g_segment and any entry whose name has no store in it, and passes each remaining entry to map_segment. If that returns a mapping, close_if_dead decides whether the store is finished. If it returns null, the loop moves on to the next entry. So the sweep only ever cleans up segments that this library could have attached.

map_segment returns null for several different reasons: the object is missing, it is not private to this user, its layout version differs, its size is not sizeof(Store), or its header is invalid. Some of these mean "not ours, leave it". Others mean "ours, and no program of this version will ever use it". The caller cannot tell the two apart, and that is why the leftovers survive.

The function can already put some of those reasons into words through its report parameter, but both calls, in find_segment and in remove_dead_stores, pass false. The set_error branches therefore never run. What the sweep needs is a classification it can act on, so I replace those branches with a SegmentKind computed from the open descriptor, and the parameter goes away. No message that a user gets today is lost.

segment_kind has five results. kForeign covers objects that are not private to this user. kStore is a whole store of this layout, and it is the only kind that map_segment maps. kOtherLayout, kWrongSize and kNoHeader are the three ways in which a segment is unusable. The checks are the ones map_segment makes now, except that the header's size field is read with pread before the mapping instead of through it afterwards. The set of segments that can be mapped therefore stays the same.

One trap is the small header object that holds the first versions off. It has this layout's version and is named after the store itself, and a store name may itself end in a dot and 16 hex digits. Such an object would pass the name test and look like a store cut down to 4096 bytes, although it is in use and nobody maps it. For that reason segment_kind reads the recorded size, and anything that does not record sizeof(Store) counts as kForeign. kWrongSize is then reserved for an object that claims to be a full store and is not one.

Removal needs proof that nobody uses the segment, and mapped_by_a_program cannot give it. It returns false both when no process maps the object and when /proc cannot be opened. For refusing an attach that is a tolerable default, but for unlinking a name it is the wrong way round. I turn the function into segment_use with three answers, kMapped, kUnmapped and kUnknown, and only kUnmapped permits removal.

Failure to open one process's maps file needs the same care. ENOENT and ESRCH mean that the process has gone, and EACCES normally means that it belongs to another user, so those are passed over as they are today. Anything else, such as EMFILE when this program has run out of descriptors, makes the answer kUnknown. A failed readdir or a failed read of a maps file does the same. A later kMapped still wins over an earlier kUnknown, because the scan goes on until it finds a mapping or runs out of processes.

other_layout_in_use keeps its behaviour. It refuses the attach only when the answer is kMapped, so an unreadable /proc still lets the attach go on, exactly as the false return does now. I do not want this cleanup to make attaching stricter on systems where /proc is restricted.

A mapping check alone is not enough for a segment that is just being made. Its maker probably creates the object, sizes it and maps it in separate steps, so there is a moment when it has no header and no mapping. I therefore leave a segment alone until its st_ctime is at least kLeftoverAge old, which is 3600 seconds. That is far longer than making a segment should take, and a clock set backwards gives a negative age, which also keeps the segment.

Missing headers need one more restriction. The pattern "<name>.<16 hex>" is not unique to this library, and without the magic number nothing but the name ties an object to a store. So remove_leftover takes a kNoHeader segment only when segment_of_store matches it against g_name. A half-made segment of some other store waits until a program of that store attaches. Segments with a header need no such rule, because the magic number identifies them.

Take a segment with layout version 2, mode 0600, last changed 7200 seconds ago and mapped by nobody. Today map_segment sees that 2 differs from kLayoutVersion, which is 3, and returns null, so the segment stays after every attach. With the change, segment_kind gives kOtherLayout, 7200 passes the age test, segment_use gives kUnmapped and the name is unlinked. The same segment changed 30 seconds ago fails the age test and stays for a later sweep.

Now take "otherapp.0123456789abcdef", a private object of this user with arbitrary content and two hours old, while the program's store is "sigpost-1000". Today it is left alone because its header is invalid. With the change it is kNoHeader, its name does not belong to "sigpost-1000", and remove_leftover returns before it even looks at /proc. If the object were called "sigpost-1000.0123456789abcdef", it would be removed.

I considered removing leftovers inside find_segment, since it meets the store's own ones first. That would put a scan of /proc on the path to finding a live store, and it would miss other stores completely. In the sweep, the scan runs only for an old leftover, and a removed one never costs anything again. A store of another version that is really in use does cost one scan per sweep, which I accept. Unlinking also does not disturb a program that still has the object mapped, because only the name disappears.

Tests should create objects in /dev/shm by hand. Setting st_ctime back is not possible through the usual calls, so the simplest checks pin what must survive: a fresh version 2 segment, a fresh empty one and a foreign object with a matching pattern are all still there after an attach. The removal itself needs a shifted clock for the library process. With that, the version 2 segment should go when it is unmapped and stay while a helper process maps it. An existing check that a live store of another version refuses the attach should pass unchanged.

@@ -8,6 +8,8 @@
 // that store with live programs: no missing file declares a live store dead.
 // A program is alive while it holds its slot's robust mutex; the runtime
 // folder's lock only keeps two first programs from making two stores.
+// A segment that no program can attach (of another layout version, of a wrong
+// size, or never finished) is removed once it is old and nobody maps it.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +42,9 @@
 
 constexpr const char *kShmDir = "/dev/shm";
 constexpr size_t kRandomHex = 16;
+// A segment that is no usable store is left alone for this many seconds after
+// its last change: it may be one that is being made right now.
+constexpr time_t kLeftoverAge = 3600;
 
 // Plain buffers: the unload-time detach runs after static objects are gone.
 char g_name[256];    // the store's name
@@ -228,7 +234,8 @@
 // Programs built with another version of this library lay the segment out
 // differently.  Such a segment is never mapped as a store; while a program
 // still uses it, attaching its store here is refused with the reason, so
-// that two versions never split one store name between them unnoticed.
+// that two versions never split one store name between them unnoticed.  Once
+// no program uses it, it is a leftover (see remove_leftover).
 
 // The layout version in a store segment's header, 0 when it has no store
 // header.  Every version starts with the magic and the version.
@@ -245,29 +252,68 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Whether a process of this user maps the shared-memory object.
-bool mapped_by_a_program(const char *segment)
+// What an object in /dev/shm with a segment's name is.
+enum class SegmentKind {
+    kForeign,     // not private to this user, or no segment of a store: left alone
+    kStore,       // a whole store of this layout
+    kOtherLayout, // a store of another layout version
+    kWrongSize,   // a store of this layout whose object was cut short or extended
+    kNoHeader,    // no store header: never finished, emptied, or not ours at all
+};
+
+SegmentKind segment_kind(int fd)
+{
+    struct stat st;
+    if (!private_of_this_user(fd) || fstat(fd, &st) != 0) return SegmentKind::kForeign;
+    const uint32_t v = layout_version(fd);
+    if (v == 0) return SegmentKind::kNoHeader;
+    if (v != kLayoutVersion) return SegmentKind::kOtherLayout;
+    // The header that holds the first versions off (see below) has this
+    // layout's version too, but records its own small size.
+    uint64_t size = 0;
+    if (pread(fd, &size, sizeof size, off_t(offsetof(Header, size))) != ssize_t(sizeof size) ||
+        size != sizeof(Store))
+        return SegmentKind::kForeign;
+    return st.st_size == off_t(sizeof(Store)) ? SegmentKind::kStore : SegmentKind::kWrongSize;
+}
+
+// Whether a process of this user maps the shared-memory object, as far as
+// /proc tells: kUnknown when it could not be read to the end.
+enum class SegmentUse { kMapped, kUnmapped, kUnknown };
+
+SegmentUse segment_use(const char *segment)
 {
     const std::string wanted = std::string(kShmDir) + "/" + segment;
     DIR *d = opendir("/proc");
-    if (!d) return false;
-    bool found = false;
-    while (const dirent *e = readdir(d)) {
+    if (!d) return SegmentUse::kUnknown;
+    SegmentUse use = SegmentUse::kUnmapped;
+    while (use != SegmentUse::kMapped) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) use = SegmentUse::kUnknown;
+            break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        FILE *maps = std::fopen((std::string("/proc/") + e->d_name + "/maps").c_str(), "re");
-        if (!maps) continue; // gone, or another user's
+        const std::string maps_path = std::string("/proc/") + e->d_name + "/maps";
+        FILE *maps = std::fopen(maps_path.c_str(), "re");
+        if (!maps) { // gone, or another user's; any other failure leaves the question open
+            if (errno != ENOENT && errno != ESRCH && errno != EACCES) use = SegmentUse::kUnknown;
+            continue;
+        }
         char line[4096 + 128];
-        while (!found && std::fgets(line, sizeof line, maps)) {
+        while (use != SegmentUse::kMapped && std::fgets(line, sizeof line, maps)) {
             const char *path = std::strchr(line, '/');
             if (!path) continue;
             const size_t n = wanted.size();
-            found = std::strncmp(path, wanted.c_str(), n) == 0 && (path[n] == '\n' || path[n] == ' ');
-        }
+            if (std::strncmp(path, wanted.c_str(), n) == 0 && (path[n] == '\n' || path[n] == ' '))
+                use = SegmentUse::kMapped;
+        }
+        if (use != SegmentUse::kMapped && std::ferror(maps) && errno != ESRCH) use = SegmentUse::kUnknown;
         std::fclose(maps);
-        if (found) break;
     }
     closedir(d);
-    return found;
+    return use;
 }
 
 // True, with the reason set, when a program uses a segment of this store of
@@ -280,7 +326,7 @@
         if (fd < 0) return false;
         const uint32_t v = private_of_this_user(fd) ? layout_version(fd) : 0;
         close(fd);
-        if (!v || v == kLayoutVersion || !mapped_by_a_program(segment)) return false;
+        if (!v || v == kLayoutVersion || segment_use(segment) != SegmentUse::kMapped) return false;
         set_error("store %s is in use by programs built with another version of libsigpost (its segment %s/%s has "
                   "layout version %u, this program's library reads version %u): end those programs, or give this "
                   "one another store with SIGPOST_STORE",
@@ -364,40 +410,36 @@
 
 // An open segment of this user: ours, private, of this layout and size.
 // Maps the first `bytes` of it, or all of it; null when it is none.
-Store *map_segment(const char *segment, size_t bytes, bool report)
+Store *map_segment(const char *segment, size_t bytes)
 {
     const std::string path = std::string("/") + segment;
     const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return nullptr;
+    void *p = MAP_FAILED;
+    if (segment_kind(fd) == SegmentKind::kStore)
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<Store *>(p);
+}
+
+// Takes away a segment that no program can attach: a store of another layout
+// version whose programs ended without removing it, one of a wrong size, or
+// one whose maker died before the header was in place.  It stays while a
+// program maps it or /proc cannot tell, and for kLeftoverAge after its last
+// change.  Without a header only the name speaks for a segment, so it must
+// then be one of this program's own store: others may be no store's at all.
+void remove_leftover(const char *segment)
+{
+    const std::string path = std::string("/") + segment;
+    const int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0) return;
+    const SegmentKind kind = segment_kind(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    if (const uint32_t v = layout_version(fd); v && v != kLayoutVersion) {
-        if (report)
-            set_error("the store's segment %s/%s has layout version %u; this library reads version %u", kShmDir,
-                      segment, v, kLayoutVersion);
-        close(fd);
-        return nullptr;
-    }
-    if (st.st_size != off_t(sizeof(Store))) {
-        if (report)
-            set_error("the store's segment %s/%s is %lld bytes, not %zu: damaged, or made by another version",
-                      kShmDir, segment, static_cast<long long>(st.st_size), sizeof(Store));
-        close(fd);
-        return nullptr;
-    }
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool old = fstat(fd, &st) == 0 && std::time(nullptr) - st.st_ctime >= kLeftoverAge;
     close(fd);
-    if (p == MAP_FAILED) return nullptr;
-    auto *s = static_cast<Store *>(p);
-    if (s->h.magic != kMagic || s->h.version != kLayoutVersion || s->h.size != sizeof(Store)) {
-        if (report) set_error("the store's segment %s/%s has no valid store header", kShmDir, segment);
-        munmap(p, bytes);
-        return nullptr;
-    }
-    return s;
+    if (!old || kind == SegmentKind::kForeign || kind == SegmentKind::kStore) return;
+    if (kind == SegmentKind::kNoHeader && !segment_of_store(segment, g_name)) return;
+    if (segment_use(segment) == SegmentUse::kUnmapped) shm_unlink(path.c_str());
 }
 
 // Closes a store none of whose programs is alive: it is attached no more and
@@ -426,7 +468,7 @@
     }
     auto try_segment = [](const char *segment) -> Store * {
         if (!segment_of_store(segment, g_name)) return nullptr;
-        Store *st = map_segment(segment, sizeof(Store), false);
+        Store *st = map_segment(segment, sizeof(Store));
         if (!st) return nullptr;
         if (close_if_dead(st, segment)) {
             munmap(st, sizeof(Store));
@@ -731,9 +773,11 @@
     if (!d) return;
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, g_segment) == 0 || store_of_segment(e->d_name).empty()) continue;
-        if (Store *st = map_segment(e->d_name, kStorePrefix, false)) {
+        if (Store *st = map_segment(e->d_name, kStorePrefix)) {
             close_if_dead(st, e->d_name);
             munmap(st, kStorePrefix);
+        } else {
+            remove_leftover(e->d_name);
         }
     }
     closedir(d);
